The ownership tests check that copying a `RefPtr` adds a reference and that the end of the copy's scope takes it back. They do not check the other ways a reference changes hands. Moving a `RefPtr`, assigning over one that already holds a node, and pairing a manual `retain()` with `release()` all go untested. A mistake there leaks nodes or destroys them twice, and the copy check would not notice. Please cover these cases with exact reference and live-node counts, and confirm that a copy points at the same node as its source. Existing checks must stay as they are.

The `RefPtr` test copies `a` into `b` inside a block, expects a reference count of 2 there, and expects 1 again after the block. That pins the copy constructor and the destructor, and little else. `RefPtr` also has a move constructor, an assignment from another `RefPtr` and an assignment from a plain pointer, and each one has its own way of going wrong. Because `b` is initialised from the named variable `a`, the move constructor plays no part in that check, so a fault in it would pass.

The existing check also looks only at the count seen through `a`. It never says which node `b` points at. Comparing `b.get()` with `a.get()` inside the same block closes that small gap, and it belongs there because both pointers are alive at that moment.

For moving, three facts matter: the source becomes empty, the destination holds the same node, and the count does not change. Take a node whose count is 1 after the frame has ended. After `RefPtr<CountedNode> b = std::move(a)`, `a.get()` must be null, `b.get()` must equal the saved pointer, and the count must still be 1. If the move retained the node as a copy does, the count would be 2. If it forgot to clear the source, `a.get()` would still be the node, and both pointers would release the same reference. When the block ends, `b` is the only owner, so `CountedNode::alive` must be back at its starting value while the empty `a` is still in scope. I read the moved-from pointer on purpose, since being empty is part of what `RefPtr` promises.

For assignment, I want two distinct nodes, each held by one `RefPtr`. Suppose `CountedNode::alive` is 0 at the start. After the frame it is 2, and `a = b` must bring it down to 1, because the node that `a` held has no other owner. The remaining node then has a count of 2. A version that forgot to release the old node would leave 2 alive, and one that forgot to retain the new node would show a count of 1.

Assigning `b.get()` to `a` at that point is a useful edge case, because `a` already holds that very node. The count must be 2 before and after. It exercises the plain-pointer overload and also shows that reassigning the same node neither leaks nor drops a reference. After that, resetting `b` must leave the node alive with a count of 1, and resetting `a` must empty the pointer and destroy the node.

The manual pair deserves a test of its own, because `RefPtr` is only a wrapper around it. A node from `create()` starts with one reference, which belongs to the autorelease pool, and `retain()` makes it 2. `runner.step(1)` ends the frame and takes the pool's reference, so the node is alive with a count of 1, and `release()` then destroys it immediately. The live count has to be asserted with `ASSERT_EQ` before the node is touched again: if the node had died with the frame, reading its reference count would use freed memory, and stopping the test there is better.

I could put all of this into the existing `RefPtr` test, but one long sequence would make a failure harder to place, and an early miscount would disturb every later expectation. Separate tests with names that state the rule are easier to read. I also considered `Ref::getLiveCount()` for the new cases, but `CountedNode::alive` counts just the nodes the test creates, so other engine objects cannot affect the result.

Every new test takes its own baseline from `CountedNode::alive` and steps one frame before it reads exact reference counts, so the pool's share is gone by then. `std::move` comes from `<utility>`, and I include that header directly instead of relying on an engine header to bring it in. Nothing in the engine has to change, since these tests describe behaviour that `RefPtr` and `Ref` already have.

@@ -1,5 +1,6 @@
 // Ownership: factories hand out pooled objects, parents and node lists keep children alive,
 // and a whole scene with actions, schedules and listeners leaves nothing behind.
+#include <utility>
 #include "test_support.h"
 
 namespace enginetest {
@@ -18,6 +19,19 @@
     EXPECT_EQ(Ref::getLiveCount(), liveBefore + 4);
     runner.step(1);
     EXPECT_EQ(Ref::getLiveCount(), liveBefore);
+}
+
+// retain() adds the caller's own reference next to the pool's. The end of the frame takes only the
+// pool's, and the matching release() then destroys the node at once.
+TEST_F(RefcountTest, ARetainedNodeOutlivesTheFrame) {
+    int before = CountedNode::alive;
+    CountedNode* n = CountedNode::create();
+    n->retain();
+    runner.step(1);
+    ASSERT_EQ(CountedNode::alive, before + 1);
+    EXPECT_EQ(n->getReferenceCount(), 1);
+    n->release();
+    EXPECT_EQ(CountedNode::alive, before);
 }
 
 TEST_F(RefcountTest, ParentsAndNodeListsKeepTheirNodesAlive) {
@@ -53,10 +67,46 @@
     EXPECT_EQ(a->getReferenceCount(), 1);
     {
         RefPtr<CountedNode> b = a;
+        EXPECT_EQ(b.get(), a.get());
         EXPECT_EQ(a->getReferenceCount(), 2);
     }
     EXPECT_EQ(a->getReferenceCount(), 1);
     a.reset();
+    EXPECT_EQ(CountedNode::alive, before);
+}
+
+// A move hands the reference over: the count stays at one and the source is left empty, so only
+// the new owner releases the node.
+TEST_F(RefcountTest, MovingARefPtrHandsOverItsReference) {
+    int before = CountedNode::alive;
+    RefPtr<CountedNode> a = CountedNode::create();
+    CountedNode* n = a.get();
+    runner.step(1);
+    {
+        RefPtr<CountedNode> b = std::move(a);
+        EXPECT_EQ(a.get(), nullptr);
+        EXPECT_EQ(b.get(), n);
+        EXPECT_EQ(n->getReferenceCount(), 1);
+    }
+    EXPECT_EQ(CountedNode::alive, before);
+}
+
+TEST_F(RefcountTest, AssigningToARefPtrReleasesTheNodeItHeld) {
+    int before = CountedNode::alive;
+    RefPtr<CountedNode> a = CountedNode::create();
+    RefPtr<CountedNode> b = CountedNode::create();
+    runner.step(1);
+    EXPECT_EQ(CountedNode::alive, before + 2);
+    a = b;
+    EXPECT_EQ(CountedNode::alive, before + 1);
+    EXPECT_EQ(b->getReferenceCount(), 2);
+    // a already holds this node, so assigning it again must not change the count.
+    a = b.get();
+    EXPECT_EQ(b->getReferenceCount(), 2);
+    b.reset();
+    EXPECT_EQ(a->getReferenceCount(), 1);
+    a.reset();
+    EXPECT_EQ(a.get(), nullptr);
     EXPECT_EQ(CountedNode::alive, before);
 }
 
